The busy-frame benchmark gives one time for 1,000 objects, 200 tweens and 200 waiting routines together, so a slower result does not say which of them got slower, or how its cost grows with its number. Its routines sit in one very long wait, so the cost of resuming routines within a frame is not measured, and neither is that of running sequences. I want frame times for objects, tweens, sequences, waiting routines and resuming routines separately, at more than one count. Each frame benchmark, the empty one included, should report its share of a 60 Hz frame. Existing benchmark names and scenes stay.

BM_BusyFrame builds its scene from the default arguments of BusyScene, which are 1000 objects, 200 tweens and 200 routines, and times Engine::Step on the whole of it. BM_EmptyFrame does the same with three zeros. Between those two results nothing is measured. If the busy frame becomes slower, the number alone cannot say whether component updates, the tween pass or the routine pass is responsible, and a profiler is needed to find out.

The routine load is also narrower than it looks. Every routine in the scene is a WaitLong, which awaits WaitSeconds(1e9). With steps of 1/60 s that wait does not end in any realistic run, so the benchmark covers the check that a routine is not due yet and never covers a resume. A game with routines that wake each frame pays for resuming the coroutine and suspending it again, and no frame here contains that work.

Sequences are missing in the same way. The scene holds only single Move tweens with a Yoyo loop. A sequence drives its children itself, so its children no longer run on their own, and that is probably a different path through the tween manager from the one a plain tween takes. Leaving it out means a regression there does not show in any frame time.

The scene therefore needs five independent counts: objects, tweens, sequences, waiting routines and resuming routines. I could add two more defaulted int parameters to the BusyScene constructor, but a call with five bare integers is easy to get wrong, and a scene with only resuming routines would have to spell out three zeros in the right order. A small aggregate, SceneContent, with every count defaulting to zero and designated initializers at the call sites, says what each scene holds. The routines already in the code need C++20, so designated initializers are available.

With the counts as members, one benchmark function can serve all five parts. BM_FramePart takes a pointer to a member of SceneContent, starts from the object count of the budget scene, and sets the chosen member from state.range(0). Five nearly identical functions would do the same job, but they could drift apart, and then their results would no longer be comparable. BENCHMARK_CAPTURE gives each part a readable name, such as BM_FramePart/tweens/200.

The baseline matters for reading the results. Tweens, sequences and routines need objects to act on, so a frame with 200 tweens cannot be timed without them. I keep 1000 objects under each of those parts and register objects/1000 as a case of its own. The difference between tweens/200 and objects/1000 is then the cost of 200 tweens, and tweens/1000 shows whether that cost grows in proportion. Objects run at 200, 1000 and 5000, because they are the part that sets its own base.

Take the question of what 200 tweens cost. Today the only scene that contains them is BusyScene with 1000, 200 and 200, so the answer is mixed with the updates of 1000 movers and the checks on 200 waits. With the new cases, tweens/200 builds a SceneContent of 1000 objects, 200 tweens and zero for the other three counts, while objects/1000 builds the same scene with zero tweens. The waiting routines are in neither, so the subtraction leaves just the tweens.

The share of the budget is worth having on each of these cases, and at present only BM_BusyFrame computes it. The counter is iterations times BUDGET_SECONDS, taken as an inverted rate. For 600 iterations the numerator is 10 seconds, so if those iterations take 0.5 s in total the counter reads 0.05, or 5 % of the frame. I move this counter, the allocation counter and the timed loop into one helper, RunFrames, used by every frame benchmark. The visible side effect is that BM_EmptyFrame now reports share_of_60Hz_frame too, which is harmless and gives the floor of the same scale.

The budget scene itself must not change, or earlier results of BM_BusyFrame stop being comparable. BUDGET_SCENE holds 1000 objects, 200 tweens and 200 waiting routines, and leaves sequences and resuming routines at zero. The tween settings and the WaitLong routine are the same as today. I considered adding the new kinds of work to the busy scene, but that would shift its time for reasons unrelated to the engine.

The indexing has one limit to respect. The constructor puts tween i on movers[i], and the sequence and routine loops do likewise, so a count larger than the number of objects reads past the end of the vector. The old constructor has the same requirement without saying so. The largest count registered for these four parts is 1000, on 1000 objects, so the last index is 999 and stays in range. I state the rule in the comment on SceneContent, because adding a bigger Arg is the obvious next step for someone extending the list.

Each sequence appends a move to (5, 5, 0) and a move back to the origin, 0.5 s each, and loops for ever with the default restart. The objects are created without a position, so they begin at the origin, and the end of one loop meets the start of the next. The resuming routine is an endless loop around WaitFrames(1), which resumes one frame later, so each measured step resumes each of these routines once. Neither kind ends during the timed loop, so no case quietly empties while it is being timed.

The allocation count deserves some care. The constructor still steps the engine five times before anything is timed, which covers component Start and the first updates. The second move of a sequence only starts about 30 frames in, so if starting a child allocates, that falls inside the timed loop. The counter is averaged over iterations, so a one-off allocation fades to almost nothing in a long run, whereas one that repeats every loop would remain and would be worth seeing. Whether looping sequences do allocate still has to be checked from the numbers.

The two start-and-complete benchmarks only need the new constructor form, with ten objects and nothing else, and what they measure is unchanged. There is no unit test to write for a benchmark file, but a short run should confirm some basics: eleven BM_FramePart cases are listed, the old names are still present, and each frame benchmark prints both counters. The objects/200 case should also hold 200 movers rather than 1000, which shows that the argument replaces the base count.

@@ -1,10 +1,13 @@
 // One frame of the engine loop with 1,000 objects, 200 running tweens and 200 waiting routines,
-// against an empty frame and the 16.7 ms budget of a 60 Hz frame; and the heap allocations of
-// starting and completing a tween or a routine, counted by replacing the global operator new.
+// against an empty frame and the 16.7 ms budget of a 60 Hz frame; frames with one part at a time
+// (objects, tweens, sequences, waiting or resuming routines) at several counts, to show where the
+// time goes and how it grows; and the heap allocations of starting and completing a tween or a
+// routine, counted by replacing the global operator new.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/routine/Wait.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTween.h"
 #include "engine/tween/TweenManager.h"
 
@@ -63,22 +66,51 @@
     co_await WaitFrames(1);
 }
 
-// The scene of the budget: objects updating, tweens running for ever, routines waiting.
+Routine EveryFrame() {
+    for (;;) {
+        co_await WaitFrames(1);
+    }
+}
+
+// How much of each part a scene holds. Tweens, sequences and routines go on the first objects,
+// one of a kind on each, so none of their counts may exceed `objects`.
+struct SceneContent {
+    int objects = 0;
+    int tweens = 0;    // single moves, running for ever
+    int sequences = 0; // a move there and a move back, looping for ever
+    int waiting = 0;   // routines suspended in one long wait
+    int resuming = 0;  // routines that resume in every frame
+};
+
+// The scene of the budget.
+constexpr SceneContent BUDGET_SCENE{.objects = 1000, .tweens = 200, .waiting = 200};
+
+// A running engine with the given content; nothing in it ends by itself.
 struct BusyScene {
     Engine engine;
     std::vector<Mover*> movers;
-    explicit BusyScene(int objects = 1000, int tweens = 200, int routines = 200) {
-        for (int i = 0; i < objects; ++i) {
+    explicit BusyScene(const SceneContent& content) {
+        for (int i = 0; i < content.objects; ++i) {
             GameObject& o = GameObject::Create("object " + std::to_string(i));
             movers.push_back(&o.AddComponent<Mover>());
         }
-        for (int i = 0; i < tweens; ++i) {
+        for (int i = 0; i < content.tweens; ++i) {
             TransformTween::Move(movers[i]->transform(), {5, 5, 0}, 1.0)
                 .SetLoops(-1, LoopType::Yoyo)
                 .SetEase(Ease::InOutSine);
         }
-        for (int i = 0; i < routines; ++i) {
+        for (int i = 0; i < content.sequences; ++i) {
+            Transform& t = movers[i]->transform();
+            Sequence::Create()
+                .Append(TransformTween::Move(t, {5, 5, 0}, 0.5))
+                .Append(TransformTween::Move(t, {0, 0, 0}, 0.5))
+                .SetLoops(-1);
+        }
+        for (int i = 0; i < content.waiting; ++i) {
             StartRoutine(*movers[i], WaitLong());
+        }
+        for (int i = 0; i < content.resuming; ++i) {
+            StartRoutine(*movers[i], EveryFrame());
         }
         for (int i = 0; i < 5; ++i) {
             engine.Step(FRAME); // Start, first tween updates, lists settle
@@ -86,37 +118,48 @@
     }
 };
 
-void ReportFrame(benchmark::State& state, std::size_t allocs) {
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-}
-
-void BM_EmptyFrame(benchmark::State& state) {
-    BusyScene scene(0, 0, 0);
+// Each iteration is one frame of `scene`; reports its allocations and its share of the budget.
+void RunFrames(benchmark::State& state, BusyScene& scene) {
     std::size_t before = allocations;
     for (auto _ : state) {
         scene.engine.Step(FRAME);
     }
-    ReportFrame(state, allocations - before);
+    state.counters["allocs_per_frame"] = benchmark::Counter(
+        static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+    state.counters["share_of_60Hz_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * BUDGET_SECONDS,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_EmptyFrame(benchmark::State& state) {
+    BusyScene scene(SceneContent{});
+    RunFrames(state, scene);
 }
 BENCHMARK(BM_EmptyFrame);
 
 void BM_BusyFrame(benchmark::State& state) {
-    BusyScene scene;
-    std::size_t before = allocations;
-    for (auto _ : state) {
-        scene.engine.Step(FRAME);
-    }
-    ReportFrame(state, allocations - before);
-    state.counters["share_of_60Hz_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * BUDGET_SECONDS,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    BusyScene scene(BUDGET_SCENE);
+    RunFrames(state, scene);
 }
 BENCHMARK(BM_BusyFrame);
 
+// The objects of the budget with one part set to the argument and the others left out. What a
+// case takes beyond objects/1000 is the cost of its tweens, sequences or routines.
+void BM_FramePart(benchmark::State& state, int SceneContent::*part) {
+    SceneContent content{.objects = BUDGET_SCENE.objects};
+    content.*part = static_cast<int>(state.range(0));
+    BusyScene scene(content);
+    RunFrames(state, scene);
+}
+BENCHMARK_CAPTURE(BM_FramePart, objects, &SceneContent::objects)->Arg(200)->Arg(1000)->Arg(5000);
+BENCHMARK_CAPTURE(BM_FramePart, tweens, &SceneContent::tweens)->Arg(200)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FramePart, sequences, &SceneContent::sequences)->Arg(200)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FramePart, waiting, &SceneContent::waiting)->Arg(200)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FramePart, resuming, &SceneContent::resuming)->Arg(200)->Arg(1000);
+
 // Each iteration: a tween starts, runs its one frame and completes.
 void BM_TweenStartAndComplete(benchmark::State& state) {
-    BusyScene scene(10, 0, 0);
+    BusyScene scene(SceneContent{.objects = 10});
     Transform& t = scene.movers[0]->transform();
     std::size_t before = allocations;
     for (auto _ : state) {
@@ -131,7 +174,7 @@
 
 // Each iteration: a routine starts, waits one frame and ends.
 void BM_RoutineStartAndComplete(benchmark::State& state) {
-    BusyScene scene(10, 0, 0);
+    BusyScene scene(SceneContent{.objects = 10});
     std::size_t before = allocations;
     for (auto _ : state) {
         StartRoutine(*scene.movers[0], OneFrame());
